In the startup probe, the first-frame check and the press check are the same thing: a pixel of the window and the colours awaited there. Yet they are stored differently, compared with the awaited colours in two separate loops, and described in messages by separately built text. The connection, window and process id also travel as loose arguments, up to six to a call. Please give both checks one representation and shorten those calls, so that the two cannot drift apart. The check before the press should judge a single reading of the pixel. Command line, messages and printed results stay the same.

The probe waits for a pixel twice: once for the first frame and, with `--press`, once for the answer to the press. In both cases the question is whether the pixel at some coordinates has one of the accepted colours. The present code does not say that these are the same question. `TArguments` keeps the first as loose `X`, `Y` and `Colour` members, while the second has its own struct, `TPressCheck`, with `X`, `Y` and a vector `Colours`.

The difference in storage reaches the calls. `WaitForPixel` takes the connection, the window, the process id, `x`, `y` and a vector of colours, which makes six parameters. `main` has to wrap `arguments.Colour` in braces to make a vector of it, and `TimePress` has to take `press` apart into `press.X`, `press.Y` and `press.Colours`. Two adjacent `int` parameters are also easy to swap without the compiler noticing.

The comparison itself exists twice. `WaitForPixel` reads the pixel once per round and loops over the colours. `TimePress` has a second loop for its check before the press, and there `PixelAt` is called inside the loop, so the window is read again for each colour. Both places also build the "x,y" text for their messages by hand from two `std::to_string` calls.

The repeated read is more than a matter of style. Each `PixelAt` is a request to the X server and a wait for its reply, and the question before the press concerns one moment: does the pixel already show an answer? With several colours, the present loop compares each colour with a different reading. One reading compared with all the colours is cheaper and easier to reason about, and it is already how `WaitForPixel` works.

So I want one struct for both checks, `TPixelCheck`, with the members that `TPressCheck` has today. It gets two small member functions: `IsMetBy`, which says whether a pixel value is among the colours, and `Place`, which gives the coordinates as the messages write them. `TArguments` then holds a `FirstFrame` of this type beside the optional `Press`. The first frame simply has a vector with one element.

The second half of the long parameter lists is the program under measurement. `TimePress` takes the connection, the root, the window and the process id before it gets to `press`, and it hands three of those on to `WaitForPixel`. These values are fixed from the moment the window is mapped, so I group them in `TProgram`. `PixelAt`, `WaitForPixel` and `TimePress` then each take a program and a check. `main` can build the `TProgram` as soon as `WaitForWindow` returns, since that call supplies the last missing value.

I considered free helper functions for the comparison and the place text, leaving the structs alone. That would remove the second loop, but the first frame would still need its coordinates and colour passed loose, and the six-parameter call would stay. I also considered a class that owns the connection and has all the steps as methods. That is a larger redesign than the problem calls for, because `main` needs the connection before there is any program to describe. A plain aggregate fits the way the file already writes `TPressCheck` and `TArguments`.

`FakeInput` and `RoundTrip` keep their parameters. `RoundTrip` is also needed before the program is started, when no `TProgram` can exist, and `FakeInput` needs only the connection and the root. `TimePress` therefore passes `program.Connection` and `program.Root` to them explicitly. `WaitForWindow` stays as it is too, because it is the function that finds the window.

On the command line I must be careful not to widen what is accepted. The third word goes through `ParseColour` as one colour, whereas the word after the press coordinates is split at commas. It is tempting to parse both with the same code now that the type is shared, but then a list would be accepted for the first frame, which is a different feature. I keep the two ways of parsing. The elements of a braced initializer are evaluated from left to right, so the first two numbers are still parsed before the colour, and a line with several bad words is rejected for the same word as today.

Take `10 20 336699 --press 40 50 FF0000,00FF00,0000FF` as an example, with a white pixel at 40,50 before the press. Today the loop in `TimePress` runs three times and calls `PixelAt` three times; each call gives 0xFFFFFF, nothing matches, and the press is made. Under the new lines there is one `PixelAt` call, `IsMetBy` finds 0xFFFFFF in none of the three colours, and the press is made just the same. If the pixel is already 0x0000FF, the present loop gives up on its third reading with "the pixel to watch at 40,50 shows the answer before the press". The new lines give up after the first reading, with the same text.

The first frame in that example becomes a check with `X` 10, `Y` 20 and the single colour 0x336699. If the pixel stays white until the limit, the present code reports "the pixel at 10,20 never took the colour awaited; it stays ffffff". `Place` returns "10,20" for this check, and the rest of the sentence is untouched, so the message is identical. The order inside the waiting loop also stays: the pixel is read and compared, then the time limit is tested, then the loop pauses.

Some edge cases deserve a look. `PixelAt` returns -1 while the window cannot be read, and `IsMetBy` compares with the same equality as the old loops, so -1 matches only if a colour were -1, which `ParseColour` probably never gives. An empty list of colours matches nothing, both before and after. The one real difference is a pixel that changes while the check before the press runs: a later reading could catch that change today, and the single reading cannot. I accept this, because no number of readings closes the gap between the last one and the press, and `SettleAfterMotion` is there to let the program come to rest first.

The measured times should not be affected. `shown` and `answered` are still taken by `TClock::now()` right after a matching pixel, and `pressed` is still taken just before the button press is sent. `std::find` over a vector of a few colours costs nothing worth mentioning beside a round trip to the server. The coordinates are still cast to `std::int16_t` at the xcb calls, so large values behave as they do now.

A test should pin down that a press check with several colours accepts the last one as readily as the first, and that a pixel which already has any of them before the press ends the run with the message quoted above. It should also check that a comma-separated list is still refused as the first-frame colour. The output line needs a run with `--press` and one without it, where the last field must remain "-". All of this needs an X server and a small window of known colours, and a virtual display is probably enough for that.

@@ -56,11 +56,27 @@
 // itself is timed.
 constexpr auto SettleAfterMotion = std::chrono::milliseconds(100);
 
-// The point to press and the colours that show the press was answered.
-struct TPressCheck {
+// The program measured, once its window is mapped, and the connection it is watched through.
+struct TProgram {
+    xcb_connection_t* Connection = nullptr;
+    xcb_window_t Root = 0;
+    xcb_window_t Window = 0;
+    pid_t Pid = 0;
+};
+
+// A pixel of the program's window and the colours awaited there: any one of them shows that the
+// first frame is painted or the press answered.
+struct TPixelCheck {
     int X = 0;
     int Y = 0;
     std::vector<long> Colours;
+
+    bool IsMetBy(long pixel) const {
+        return std::find(Colours.begin(), Colours.end(), pixel) != Colours.end();
+    }
+
+    // The pixel's place as the messages name it.
+    std::string Place() const { return std::to_string(X) + "," + std::to_string(Y); }
 };
 
 [[noreturn]] void Fail(const std::string& message) {
@@ -110,13 +126,14 @@
     return std::stol(text, nullptr, 16);
 }
 
-// The colour of one pixel of a window as 0xRRGGBB, or -1 while the window cannot be read yet.
-long PixelAt(xcb_connection_t* connection, xcb_window_t window, int x, int y) {
+// The colour the check's pixel has now as 0xRRGGBB, or -1 while the window cannot be read yet.
+long PixelAt(const TProgram& program, const TPixelCheck& check) {
     xcb_get_image_cookie_t cookie =
-        xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, static_cast<std::int16_t>(x),
-                      static_cast<std::int16_t>(y), 1, 1, ~0U);
+        xcb_get_image(program.Connection, XCB_IMAGE_FORMAT_Z_PIXMAP, program.Window,
+                      static_cast<std::int16_t>(check.X), static_cast<std::int16_t>(check.Y), 1, 1,
+                      ~0U);
     xcb_generic_error_t* error = nullptr;
-    TReply<xcb_get_image_reply_t> reply{xcb_get_image_reply(connection, cookie, &error)};
+    TReply<xcb_get_image_reply_t> reply{xcb_get_image_reply(program.Connection, cookie, &error)};
     std::free(error);
     if (reply == nullptr || xcb_get_image_data_length(reply.get()) < 4) {
         return -1;
@@ -130,10 +147,8 @@
 }
 
 struct TArguments {
-    int X = 0;
-    int Y = 0;
-    long Colour = 0;
-    std::optional<TPressCheck> Press;
+    TPixelCheck FirstFrame;
+    std::optional<TPixelCheck> Press;
     char** Command = nullptr;
 };
 
@@ -160,15 +175,13 @@
         Fail(usage);
     }
     TArguments arguments;
-    arguments.X = ParseNumber(words[0]);
-    arguments.Y = ParseNumber(words[1]);
-    arguments.Colour = ParseColour(words[2]);
+    arguments.FirstFrame = {ParseNumber(words[0]), ParseNumber(words[1]), {ParseColour(words[2])}};
     std::size_t next = 3;
     if (words[next] == "--press") {
         if (words.size() < next + 6) {
             Fail(usage);
         }
-        TPressCheck press{ParseNumber(words[next + 1]), ParseNumber(words[next + 2]), {}};
+        TPixelCheck press{ParseNumber(words[next + 1]), ParseNumber(words[next + 2]), {}};
         std::istringstream colours(words[next + 3]);
         for (std::string colour; std::getline(colours, colour, ',');) {
             press.Colours.push_back(ParseColour(colour));
@@ -209,22 +222,19 @@
     }
 }
 
-// Reads the pixel until it has one of the colours, and gives the moment it was seen.
-TClock::time_point WaitForPixel(xcb_connection_t* connection, xcb_window_t window, pid_t pid, int x,
-                                int y, const std::vector<long>& colours) {
+// Reads the check's pixel until it has one of the colours, and gives the moment it was seen.
+TClock::time_point WaitForPixel(const TProgram& program, const TPixelCheck& check) {
     const auto start = TClock::now();
     while (true) {
-        const long pixel = PixelAt(connection, window, x, y);
-        for (long colour : colours) {
-            if (pixel == colour) {
-                return TClock::now();
-            }
+        const long pixel = PixelAt(program, check);
+        if (check.IsMetBy(pixel)) {
+            return TClock::now();
         }
         if (TClock::now() - start > GiveUpAfter) {
             char seen[16];
             std::snprintf(seen, sizeof seen, "%06lx", static_cast<unsigned long>(pixel));
-            GiveUp(pid, "the pixel at " + std::to_string(x) + "," + std::to_string(y) +
-                            " never took the colour awaited; it stays " + seen);
+            GiveUp(program.Pid, "the pixel at " + check.Place() +
+                                    " never took the colour awaited; it stays " + seen);
         }
         std::this_thread::sleep_for(PollPause);
     }
@@ -243,35 +253,34 @@
 
 // Presses the first button at the point of the window and gives the milliseconds until the
 // pixel there shows that the program has answered.
-double TimePress(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, pid_t pid,
-                 const TPressCheck& press) {
-    const xcb_query_extension_reply_t* xtest = xcb_get_extension_data(connection, &xcb_test_id);
+double TimePress(const TProgram& program, const TPixelCheck& press) {
+    const xcb_query_extension_reply_t* xtest =
+        xcb_get_extension_data(program.Connection, &xcb_test_id);
     if (xtest == nullptr || xtest->present == 0) {
-        GiveUp(pid, "the X server offers no XTEST extension, so no press can be made");
+        GiveUp(program.Pid, "the X server offers no XTEST extension, so no press can be made");
     }
     TReply<xcb_translate_coordinates_reply_t> where{xcb_translate_coordinates_reply(
-        connection,
-        xcb_translate_coordinates(connection, window, root, static_cast<std::int16_t>(press.X),
+        program.Connection,
+        xcb_translate_coordinates(program.Connection, program.Window, program.Root,
+                                  static_cast<std::int16_t>(press.X),
                                   static_cast<std::int16_t>(press.Y)),
         nullptr)};
     if (!where) {
-        GiveUp(pid, "the window's place on the screen cannot be found");
-    }
-    FakeInput(connection, root, XCB_MOTION_NOTIFY, 0, where->dst_x, where->dst_y);
-    RoundTrip(connection);
+        GiveUp(program.Pid, "the window's place on the screen cannot be found");
+    }
+    FakeInput(program.Connection, program.Root, XCB_MOTION_NOTIFY, 0, where->dst_x, where->dst_y);
+    RoundTrip(program.Connection);
     std::this_thread::sleep_for(SettleAfterMotion);
-    for (long colour : press.Colours) {
-        if (PixelAt(connection, window, press.X, press.Y) == colour) {
-            GiveUp(pid, "the pixel to watch at " + std::to_string(press.X) + "," +
-                            std::to_string(press.Y) + " shows the answer before the press");
-        }
+    if (press.IsMetBy(PixelAt(program, press))) {
+        GiveUp(program.Pid, "the pixel to watch at " + press.Place() +
+                                " shows the answer before the press");
     }
     const auto pressed = TClock::now();
-    FakeInput(connection, root, XCB_BUTTON_PRESS, XCB_BUTTON_INDEX_1);
-    xcb_flush(connection);
-    const auto answered = WaitForPixel(connection, window, pid, press.X, press.Y, press.Colours);
-    FakeInput(connection, root, XCB_BUTTON_RELEASE, XCB_BUTTON_INDEX_1);
-    RoundTrip(connection);
+    FakeInput(program.Connection, program.Root, XCB_BUTTON_PRESS, XCB_BUTTON_INDEX_1);
+    xcb_flush(program.Connection);
+    const auto answered = WaitForPixel(program, press);
+    FakeInput(program.Connection, program.Root, XCB_BUTTON_RELEASE, XCB_BUTTON_INDEX_1);
+    RoundTrip(program.Connection);
     return std::chrono::duration<double, std::milli>(answered - pressed).count();
 }
 
@@ -303,9 +312,9 @@
         _exit(127);
     }
 
-    const xcb_window_t window = WaitForWindow(connection, screen->root, pid, name, start);
-    const auto shown =
-        WaitForPixel(connection, window, pid, arguments.X, arguments.Y, {arguments.Colour});
+    const TProgram program{connection, screen->root,
+                           WaitForWindow(connection, screen->root, pid, name, start), pid};
+    const auto shown = WaitForPixel(program, arguments.FirstFrame);
     const double cpu = CpuMilliseconds(pid);
     const long peak = PeakResidentKilobytes(pid);
     std::this_thread::sleep_for(IdleSpan);
@@ -313,8 +322,7 @@
     std::string press = "-";
     if (arguments.Press) {
         char text[32];
-        std::snprintf(text, sizeof text, "%.2f",
-                      TimePress(connection, screen->root, window, pid, *arguments.Press));
+        std::snprintf(text, sizeof text, "%.2f", TimePress(program, *arguments.Press));
         press = text;
     }
     kill(pid, SIGTERM);
